The sandbox tests of `KESTFSIsoRemoteUnmount` cannot tell whether its type mask is honoured. The nested-mount test makes three calls and compares one combined list of removed mount points, so a removal made by the wrong call can go unnoticed. It also never asks for cifs, iso9660 or udf alone in a recursive call. I want each call in that test judged by its own removals, with single types, mixed masks, and recursive and non-recursive calls covered. A call that selects no mount must also succeed when the tool would fail. Existing expectations must stay.

The nested-mount test runs three calls of `KESTFSIsoRemoteUnmount` inside one child process. Only after the child has ended does it read the stand-in's recorded calls and build a single `points` vector. The expected value has five entries: four from the recursive call at `/volume1/s/`, and a final `/volume1/s` from the non-recursive one. The first call, with mask 1, is expected to contribute nothing.

The weakness is that the vector does not say which call produced which entry. The last two expected entries are both `/volume1/s`. Suppose the recursive call removed `/volume1/s` twice and the non-recursive call removed nothing while still returning 0. The list would be the same five strings and the test would pass, although two of the three calls would be wrong.

The second gap is in the masks. The recursive call that removes anything uses `32 | 128 | 256 | 1`, which holds the cifs, iso9660, udf and reiserfs bits together. An implementation that checked only whether one of the first three bits is set, and then took every mount below the path, would satisfy that call. The mask of 1 does not catch it either, because it holds none of those three bits. The `256` call is not recursive, so it says nothing about what happens to other types further down.

The rule to pin down is in the function's contract: it unmounts the mounts whose type's bit is in the mask, at the path or, when recursive, at or below it, deepest first, and it does nothing unless the mask holds the cifs, iso9660 or udf bit. Each part of that sentence deserves a call whose removals are compared on their own. A small table of cases suits this, since every case has the same shape: a path, a mask, the recursive flag and the expected points.

To judge each call separately, I run each one in its own child and then ask what the tool was given since the last look. The fixture gets `unmount()`, which runs one call and hands back its `RunResult`, and `removed()`, which walks the recorded calls from an index `seen_` to the end. The records probably accumulate for the life of the sandbox, so the index is what keeps one case's removals out of the next. Reinstalling the stand-in between cases would be an alternative, but then the test would depend on whether that clears the records.

`removed()` keeps the checks that the old loop makes on each record: three arguments, the second of them `--remove`. The old loop uses `ASSERT_EQ` for the count, which a function returning a vector cannot do, because a fatal assertion returns without a value. I therefore use `EXPECT_EQ` and skip a record of the wrong length. That still fails the test and never reads past the end of `argv`.

The child needs a mount namespace of its own and the sample file bound over `/proc/self/mounts`. The same two statements appear in the three mount tests, so I put them into `lay_table()`, which returns a `bool` for use with `REQUIRE`. A failed setup then shows as a line number in `RunResult::value`. That value matches neither the 0 that the successful calls expect nor the -1 that the failing call expects, so a broken setup cannot pass for a result.

The test of a mount inside a share needs one more step, a tmpfs mounted on `/volume1/s/iso`, so it cannot use `unmount()` as it stands. I let it call `lay_table()` directly and mount the tmpfs afterwards. Today the tmpfs is mounted between the `unshare` and the bind. The order of those two mounts does not matter, because they are on unrelated paths and both come after the `unshare` and before the function under test is called. I considered an optional hook on `unmount()`, but a parameter with a single user would be harder to read than the two statements.

The numeric masks also hide what the cases are about. The library numbers its types and defines a mask bit as 1 shifted by the id, with reiserfs 0, cifs 5, iso9660 7 and udf 8. The constants `kReiserfs`, `kCifs`, `kIso` and `kUdf` are therefore 1, 32, 128 and 256, exactly the values written out today. The calls that already exist keep their meaning, and the new ones can be read without doing the arithmetic.

Take a recursive call at `/volume1/s` with `kCifs`, against an implementation that ignores the mask once a remote or image bit is set. Such an implementation would remove the same four points as the call with all the types, and no present line asks for cifs alone there. With the new case the expected list is just `/volume1/s/cifs`, so those four points fail it. In the earlier example of the doubled `/volume1/s`, the all-types case sees five entries where it expects four, and the non-recursive udf case sees an empty list where it expects one entry.

The remaining cases cover the edges of the rule. `kUdf | kReiserfs` must take `/volume1/s/r` before `/volume1/s`, which shows that the reiserfs bit counts once it stands beside an image bit. A recursive call at `/volume1/s/cifs/deep`, which is a folder and not a mount, must still find the iso below it. A non-recursive call at `/volume1/s/cifs` with both matching bits must leave that iso alone, and one at `/volume1/s` with only `kCifs` must take nothing, because the mount there is udf. The udf case with recursion also guards the sibling `/volume1/sx`, whose name merely begins like the path.

These expectations rest on the types in the sample table, which I leave as it is. It has to hold cifs at `/volume1/s/cifs`, iso9660 below `deep`, reiserfs at `/volume1/s/r` and udf at `/volume1/s` and `/volume1/sx`, so I check the cases against it. I avoid any case in which `/volume1/s` and `/volume1/sx` would both be taken, because deepest first does not say which of two siblings goes first.

The test with the failing stand-in gets a companion call before the one that fails. Its table holds a cifs mount at `/volume1/c`, so a call there with `kIso` selects nothing, must return 0 and must leave no record of the tool. The `kCifs` call then gives -1 and the logged text, as it is expected to today. Together they show that the failure comes from the tool's exit code and not from merely finding a mount at the path. I do not assert how often the failing tool is run, since the contract does not say that it is run only once.

The cost is one child process for each case instead of one for all of them, which is small for ten cases. Each case sets a `SCOPED_TRACE` with a short description, so a failure names the combination that broke. The failure message for the return value also carries the child's standard error, which the nested-mount test does not print now.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr const char kMount[] = "/usr/kest/bin/kestmount";
+
+// The mask bits of the types in the sample tables.
+constexpr int kReiserfs = 1 << KEST_FS_REISERFS;
+constexpr int kCifs = 1 << KEST_FS_CIFS;
+constexpr int kIso = 1 << KEST_FS_ISO9660;
+constexpr int kUdf = 1 << KEST_FS_UDF;
+
+// For a child of the sandbox: gives it a mount namespace of its own, where
+// /tmp/mounts.sample stands in for its mount table.
+bool lay_table() {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount("/tmp/mounts.sample", "/proc/self/mounts", nullptr, MS_BIND, nullptr) == 0;
+}
 
 class FsHelpersSandbox : public SandboxTest {
 protected:
@@ -28,6 +42,31 @@
         sb().tmpfs("/volume1", 8u << 20);
         sb().standin(kMount);
     }
+
+    // One KESTFSIsoRemoteUnmount in a child that reads the sample table.
+    kest::appliance::RunResult unmount(const std::string &path, int mask, int recursive) {
+        return sb().call([&] {
+            REQUIRE(lay_table());
+            return KESTFSIsoRemoteUnmount(path.c_str(), mask, recursive);
+        });
+    }
+
+    // The mount points the tool was given since the last look, in order.
+    std::vector<std::string> removed() {
+        std::vector<std::string> points;
+        const auto calls = sb().calls(kMount);
+        for (; seen_ < calls.size(); ++seen_) {
+            const auto &argv = calls[seen_].argv;
+            EXPECT_EQ(argv.size(), 3u);
+            if (argv.size() != 3) continue;
+            EXPECT_EQ(argv[1], "--remove");
+            points.push_back(argv[2]);
+        }
+        return points;
+    }
+
+private:
+    std::size_t seen_ = 0;
 };
 
 TEST_F(FsHelpersSandbox, MkdirPMakesOwnsAndStops) {
@@ -126,26 +165,32 @@
     for (const char *d : {"/volume1/s", "/volume1/s/cifs", "/volume1/s/cifs/deep", "/volume1/s/cifs/deep/iso",
                           "/volume1/s/r", "/volume1/sx"})
         sb().mkdir(d, 0755);
-    auto r = sb().call([] {
-        REQUIRE(::unshare(CLONE_NEWNS) == 0);
-        REQUIRE(::mount("/tmp/mounts.sample", "/proc/self/mounts", nullptr, MS_BIND, nullptr) == 0);
-        // Only the reiserfs bit: nothing at all.
-        REQUIRE(KESTFSIsoRemoteUnmount("/volume1/s", 1, 1) == 0);
-        REQUIRE(KESTFSIsoRemoteUnmount("/volume1/s/", 32 | 128 | 256 | 1, 1) == 0);
-        // Not recursive: only the mount at the path.
-        REQUIRE(KESTFSIsoRemoteUnmount("/volume1/s", 256, 0) == 0);
-        return 0;
-    });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.value, 0);
-    std::vector<std::string> points;
-    for (const auto &c : sb().calls(kMount)) {
-        ASSERT_EQ(c.argv.size(), 3u);
-        EXPECT_EQ(c.argv[1], "--remove");
-        points.push_back(c.argv[2]);
-    }
-    EXPECT_EQ(points, (std::vector<std::string>{"/volume1/s/cifs/deep/iso", "/volume1/s/cifs", "/volume1/s/r",
-                                                "/volume1/s", "/volume1/s"}));
+    const struct {
+        const char *what;
+        const char *path;
+        int mask;
+        int recursive;
+        std::vector<std::string> points;
+    } cases[] = {
+        {"only the reiserfs bit: nothing at all", "/volume1/s", kReiserfs, 1, {}},
+        {"every type, deepest first", "/volume1/s/", kCifs | kIso | kUdf | kReiserfs, 1,
+         {"/volume1/s/cifs/deep/iso", "/volume1/s/cifs", "/volume1/s/r", "/volume1/s"}},
+        {"cifs alone", "/volume1/s", kCifs, 1, {"/volume1/s/cifs"}},
+        {"iso9660 alone", "/volume1/s", kIso, 1, {"/volume1/s/cifs/deep/iso"}},
+        {"udf alone, not the sibling's", "/volume1/s", kUdf, 1, {"/volume1/s"}},
+        {"reiserfs beside udf", "/volume1/s", kUdf | kReiserfs, 1, {"/volume1/s/r", "/volume1/s"}},
+        {"below a folder that is no mount", "/volume1/s/cifs/deep", kCifs | kIso, 1, {"/volume1/s/cifs/deep/iso"}},
+        {"not recursive: the mount at the path", "/volume1/s", kUdf, 0, {"/volume1/s"}},
+        {"not recursive: another type at the path", "/volume1/s", kCifs, 0, {}},
+        {"not recursive: a match below stays", "/volume1/s/cifs", kCifs | kIso, 0, {"/volume1/s/cifs"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = unmount(c.path, c.mask, c.recursive);
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.value, 0) << r.err;
+        EXPECT_EQ(removed(), c.points);
+    }
 }
 
 // In a share a user could re-point a folder on the way between the table
@@ -160,10 +205,9 @@
     sb().mkdir("/volume1/s/iso", 0755);
     sb().write("/tmp/mounts.sample", "/volume1/a.iso /volume1/s/iso iso9660 ro 0 0\n");
     auto r = sb().call([] {
-        REQUIRE(::unshare(CLONE_NEWNS) == 0);
+        REQUIRE(lay_table());
         REQUIRE(::mount("none", "/volume1/s/iso", "tmpfs", 0, "size=64k") == 0);
-        REQUIRE(::mount("/tmp/mounts.sample", "/proc/self/mounts", nullptr, MS_BIND, nullptr) == 0);
-        return KESTFSIsoRemoteUnmount("/volume1/s", 128, 1);
+        return KESTFSIsoRemoteUnmount("/volume1/s", kIso, 1);
     });
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.value, 0) << r.err;
@@ -175,11 +219,12 @@
     failing.exit_code = 1;
     sb().standin(kMount, failing);
     sb().write("/tmp/mounts.sample", "//srv/x /volume1/c cifs rw 0 0\n");
-    auto r = sb().call([] {
-        REQUIRE(::unshare(CLONE_NEWNS) == 0);
-        REQUIRE(::mount("/tmp/mounts.sample", "/proc/self/mounts", nullptr, MS_BIND, nullptr) == 0);
-        return KESTFSIsoRemoteUnmount("/volume1/c", 32, 1);
-    });
+    // No mount of the mask's type: the tool is not run, so nothing fails.
+    auto r = unmount("/volume1/c", kIso, 1);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.value, 0) << r.err;
+    EXPECT_TRUE(removed().empty());
+    r = unmount("/volume1/c", kCifs, 1);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.value, -1);
     EXPECT_FALSE(kest::appliance::log_matching(sb(), "Fail to umount /volume1/c[0x2A00").empty());
